When a session test fails, for instance on a colour comparison, TearDown closes the documents and the picture the test judged is gone. The failure text alone rarely says whether the view, the layout or a covering dialog is to blame.

Let a run ask for evidence. When the environment variable `POM_FAILED_FRAMES` names a folder, a test that has failed by the time teardown starts should leave a PNG of the host there, named after the test, and print its path. A picture that cannot be written should be reported. Without the variable, runs should behave as they do today.

TearDown currently does two things before its final wait: it clears the closure held by `CActionSessionEdit::Change()`, and it closes the open documents from the last to the first. It does not ask whether the test failed. Once the documents are closed, the scene, the layout and the selection that led to the failure are gone, and because the tests share one live program, the next test starts on top of what is left. A failed pixel check therefore leaves only its text, and whoever looks into it has to add a temporary image save and run the test again.

The natural place for the picture is TearDown, after the stored closure is cleared and before the documents are closed. The closure may refer to locals of the finished test, so it has to go first, as the existing comment says. The closing loop destroys exactly what I want to photograph, so it has to come afterwards. GoogleTest also runs TearDown when an `ASSERT` in SetUp or in the test body returns early, so this one spot covers those cases without touching any individual test.

I grab directly with `_host->grabFramebuffer()` and do not run the event loop first. Running events would let queued requests change the scene between the failure and the picture. The picture still shows the end of the test body and not the instant of the failure. After a failed `ASSERT` in the body these are practically the same, but after a failed `EXPECT` the test carries on, and the picture includes whatever it did next. I accept that, because capturing at the instant would need a GoogleTest listener that renders in the middle of a check.

The feature is switched on by an environment variable instead of always being active. Rendering once more in a program that has just failed a check is extra work and could itself go wrong, so a run should choose it. An environment variable also needs no argument parsing in the test main and no change to the fixture's interface. The session's temporary `_folder` would be a poor destination, since it probably does not outlive the run and its path is hard to find from a build job.

The file name comes from the suite and test names. With `POM_FAILED_FRAMES` set to `frames`, a failed test `Zoom` in a suite `Views` clears its documents today and leaves no image; with the change it also leaves `frames/Views.Zoom.png`, resolved against the working directory, and prints the absolute path. Parameterised tests carry slashes in both names, so the suite `Contexts/Views` with the test `Zoom/1` would point into folders that do not exist. I replace each slash with an underscore, which gives `Contexts_Views.Zoom_1.png`. A repeated run overwrites the earlier picture of the same test, which keeps the folder bounded.

SetUp can fail before there is a usable host. `_host` is then still null, or it exists but `IsCreated()` is false, and in both cases there is nothing to photograph. The condition in TearDown tests both before it grabs. When the variable is unset or empty, the path is empty and nothing is rendered, and a test that passed does not even read the variable. Failures first recorded while the documents are being closed come too late for a picture, which is fair, because by then the state under test is being taken apart.

The folder is created if it is missing. If creating it or saving the image fails, I report that with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped or read-only folder shows up immediately instead of leaving someone to search for a picture that was never written.

An automatic test for this would have to fail on purpose, which a normal suite cannot contain, so I would check it by hand. A temporarily broken check with the variable set should leave one PNG showing the scene still open. The same check without the variable should leave no file and print no path, and a passing test with the variable set should leave no file either. Pointing the variable at an existing regular file should produce the additional failure message.

@@ -5,7 +5,8 @@
  * share one live program, and TearDown closes the documents they leave. The usual path is to write
  * a document, open it, send input or run a change, then grab a frame before looking at pixels. The
  * input helpers share the mask of held mouse buttons and let the event loop run before returning,
- * except for a bare press or move.
+ * except for a bare press or move. When the environment variable POM_FAILED_FRAMES names a folder,
+ * TearDown leaves there a picture of the host as a failed test left it.
  */
 #include "shell/tests/program/UserSession.h"
 
@@ -46,6 +47,8 @@
 #include "ui/pages/PropertiesDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -56,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -85,6 +89,9 @@
 // ms; a guard against a hang, not a measure.
 constexpr int kDeadline = 60000;
 
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr char kFailedFramesVariable[] = "POM_FAILED_FRAMES";
+
 // Each joint's place in its parent: a zig-zag, so that no joint hides behind a bone.
 const Vec3f kJointOffsets[] = {Vec3f(0.f, -14.f, 0.f), Vec3f(8.f, 10.f, 0.f), Vec3f(-8.f, 10.f, 0.f),
                                Vec3f(5.f, 7.f, 0.f)};
@@ -96,6 +103,28 @@
     if (auto* edit = dynamic_cast<CRenderEdit*>(child)) edits.push_back(edit);
     CollectEdits(child, edits);
   }
+}
+
+// The file for the picture of the running test, or an empty path when the run asks for no pictures.
+QString FailedFramePath() {
+  const QString folder = qEnvironmentVariable(kFailedFramesVariable);
+  if (folder.isEmpty()) return QString();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString fileName = QStringLiteral("%1.%2.png")
+                         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names, which would point into folders of their own:
+  // "Contexts/Views" and "Zoom/1" give "Contexts_Views.Zoom_1.png".
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).absoluteFilePath(fileName);
+}
+
+// Makes the folder if it is missing. A picture that cannot be written is one more failure of a test
+// that has failed already, so it never turns a passing test red.
+void KeepFailedFrame(const QImage& frame, const QString& path) {
+  if (QDir().mkpath(QFileInfo(path).absolutePath()) && frame.save(path))
+    std::cout << "Frame after the failed test: " << path.toStdString() << std::endl;
+  else
+    ADD_FAILURE() << "could not write the frame after the failed test to " << path.toStdString();
 }
 
 // Gives null both when no dialog manager exists and when the window is not found, so callers need
@@ -137,6 +166,11 @@
   // A stored closure may hold references to locals of the finished test, so it is dropped before
   // closing documents can run anything else.
   CActionSessionEdit::Change() = nullptr;
+  // Taken while the documents are still open, and without running the event loop first, so that
+  // the picture shows what the test left. A failed SetUp may have no host to draw.
+  const QString failedFrame = HasFailure() ? FailedFramePath() : QString();
+  if (!failedFrame.isEmpty() && _host && _host->IsCreated())
+    KeepFailedFrame(_host->grabFramebuffer(), failedFrame);
   // Every document goes without a question; the program is left with one new document.
   CWorkspaceManager* workspace = CWorkspaceManager::Get();
   // Counts down so that closing one document does not shift the index of those still to be closed:
